Some drawing checks in FrameEdgesAndCorners cannot fail for the right reason. They expect light grey on a screen that is already light grey, so a panel clear that draws nothing still passes, as does a frame that paints grey over a pixel it should leave alone. Check the panel's extent, and the pixels kept by the sunken and raised frames, button outline, text box and toggle, against contrasting backgrounds.

The loop in FrameEdgesAndCorners fills the screen with LightGreyColour before each row, calls the row's draw function and compares one pixel. That works for rows that expect black, dark grey or white. It is weak for rows that expect 7, because 7 is also what the screen holds before anything is drawn. The panel row shows this best: it calls ClearPanel and expects 7 at (117, 474), and an empty ClearPanel would satisfy it. The opposite mistake is hidden too. The toggle beyond row expects 7 at (38, 19), so it cannot tell a pixel left alone from one painted light grey.

The cause is the fixed background, so I want each row to be able to choose its own. A member at the end of Case with LightGreyColour as its default does this. The present rows keep their meaning without being touched, and only the rows that need contrast give a sixth value. Changing the background for the whole table would be worse, because every expected 7 that means an untouched pixel would have to change, and a white or black screen would hide mistakes in the rows that expect those colours. A separate test for the panel would also work, but it would repeat the fill, draw and probe steps and leave the kept pixels unchecked.

For the panel I choose white. PanelRect covers 5,118 to 117,474 with its edges included, and ClearPanel is documented as filling it light grey. I therefore probe two opposite corners for 7 and one pixel beyond each of the four sides for 15. Under the present lines an empty ClearPanel gives 7 at (117, 474) and passes; on white it gives 15 there and fails. A fill one column too wide turns (118, 474) from 15 into 7, which is caught as well.

For pixels that must survive I choose black, since neither the light grey of the panel nor the white and dark grey of the frames can be mistaken for it. The sunken frame leaves its top right and bottom left corners and its inside alone, and the raised frame also leaves its top right corner. The button outline lies outside its rectangle, the text box fills only its inside, and the toggle box ends at column 37. If DrawToggleFrame painted grey at (38, 19), the present row would read 7 and pass, while the black row would read 7 where it expects 0. The text box row passes a real letter, but the text starts five pixels in from the corner, so it cannot touch (10, 10).

The old panel row can give way to the white one at the same pixel, because that one still demands 7 and is stricter. The other rows stay on grey next to the new black ones. The screen is still refilled before each row, so the order of the rows does not matter, and the comment above the loop should say that the colour now comes from the row. The new names state the background or, for the pixels just beyond the panel, the side they lie on, so a failure message shows which variant broke.

@@ -107,6 +107,9 @@
         // its own arguments.
         void (*draw)();
         int x, y, colour;
+        // The screen's colour before the drawing. On light grey an expected 7 cannot tell a pixel
+        // left alone from one painted grey, so rows where that matters choose another colour.
+        int background = LightGreyColour;
     } cases[] = {
         // Sunken: dark grey top and left, white right and bottom; two corners stay.
         {"sunken top left", [] { DrawSunkenFrame(10, 10, 20, 20); }, 10, 10, 8},
@@ -181,13 +184,35 @@
         {"toggle outline", [] { DrawToggleFrame(10, 10); }, 37, 19, 0},
         {"toggle inside", [] { DrawToggleFrame(10, 10); }, 36, 18, 15},
         {"toggle beyond", [] { DrawToggleFrame(10, 10); }, 38, 19, 7},
-        {"panel", [] { ClearPanel(); }, 117, 474, 7},
+        // Pixels that must keep their old colour, on black.
+        {"sunken top right on black", [] { DrawSunkenFrame(10, 10, 20, 20); }, 20, 10, 0, 0},
+        {"sunken bottom left on black", [] { DrawSunkenFrame(10, 10, 20, 20); }, 10, 20, 0, 0},
+        {"sunken inside on black", [] { DrawSunkenFrame(10, 10, 20, 20); }, 15, 15, 0, 0},
+        {"raised top right on black", [] { DrawRaisedFrame(10, 10, 20, 20); }, 20, 10, 0, 0},
+        {"button outline inside on black",
+         [] {
+             DrawButtonOutline({10, 10, 20, 20, 0});
+         },
+         10, 10, 0, 0},
+        {"text box edge on black",
+         [] {
+             DrawTextBox({10, 10, 40, 30, 0}, "A");
+         },
+         10, 10, 0, 0},
+        {"toggle beyond on black", [] { DrawToggleFrame(10, 10); }, 38, 19, 0, 0},
+        // The panel is filled up to its edges, 5 to 117 and 118 to 474, and no further.
+        {"panel top left on white", [] { ClearPanel(); }, 5, 118, 7, 15},
+        {"panel bottom right on white", [] { ClearPanel(); }, 117, 474, 7, 15},
+        {"left of the panel", [] { ClearPanel(); }, 4, 118, 15, 15},
+        {"above the panel", [] { ClearPanel(); }, 5, 117, 15, 15},
+        {"right of the panel", [] { ClearPanel(); }, 118, 474, 15, 15},
+        {"below the panel", [] { ClearPanel(); }, 117, 475, 15, 15},
     };
-    // The background is redrawn for each row, since many rows draw at the same place and would
-    // otherwise read an earlier frame. The expected numbers are 0 black, 7 light grey, 8 dark grey
-    // and 15 white.
+    // The background is redrawn for each row in the row's own colour, since many rows draw at the
+    // same place and would otherwise read an earlier frame. The colour numbers are 0 black,
+    // 7 light grey, 8 dark grey and 15 white.
     for (const Case& c : cases) {
-        SetGraphFillColour(LightGreyColour);
+        SetGraphFillColour(c.background);
         GraphBar(0, 0, 639, 479);
         c.draw();
         EXPECT_EQ(GraphGetPixel(c.x, c.y), c.colour) << c.what;
